The labels in the route picture can mislead the level's author. When the player starts near the top edge, the "start" label is pushed down over the start square that it names. When start and goal lie close together, the "goal" label is painted over the "start" label. A route that stops short of the goal still gets a "goal" label at its last point.

Labels should leave the start square, the goal point and each other uncovered wherever a spot directly beside the marked place allows it. "goal" should appear only when the route reaches the goal. Labels that are already clear should stay where they are.

The picture exists so that an author can see where a route begins, where it goes and where it ends. The two labels are the only words in it, so a label that hides its own subject, or names something that did not happen, does more harm than no label at all. Both can happen with the present code, and the causes are separate: one lies in how `label` chooses its place, the other in the condition under which `drawRoute` asks for the "goal" label.

`label` takes a point and a text, and its box goes above that point. The top is `y - h` clamped to the picture, and the left is `x` clamped in the same way. The clamp keeps the box inside the image, but it knows nothing about what the box lands on. `drawRoute` passes `sy - 2` for the start, which is a gap of two pixels above the square. That gap only exists while the picture has enough rows above the square.

Take a start square at `sx` 40, `sy` 5 with a `side` of 10, and assume that the font's measurements give a box with `w` 30 and `h` 15. The unclamped top is 5 - 2 - 15, which is -12, so the clamp makes it 0. The paper box then covers rows 0 to 14 and columns 40 to 69. The outline occupies rows 5 to 14 and columns 40 to 49, so it disappears completely, because the label is drawn after the outline.

The second collision is between the labels themselves. Suppose the start square covers columns 100 to 109 and rows 100 to 109, and the route ends at (120.4, 105.2). The "start" box has its top at 83 and, with the same assumed size, spans columns 100 to 129. The "goal" box is asked for at (120, 101), so its top is 86. It is drawn second, and its pale background wipes out the end of the word "start" from column 120 onwards.

The third fault is simpler. The "goal" label depends on `!route.empty()`, although the loop already looks at `result.goal` to decide when to stop. If the keys run out before the goal, `at` is just the player's last centre, and the picture calls that point the goal. I want the label to depend on what the replay observed, so the loop has to remember that it stopped because of `result.goal`. The flag starts as false, which also covers an empty route: it gets no "goal" label, as today.

For the placement, `label` needs to know the extent of the thing it names, not just a point above it. I therefore pass it a small rectangle, `Area`, with exclusive right and bottom edges, which matches how `box` is already called. From that rectangle it can work out four places: above, below, right and left. Each is clamped into the picture first and tested for overlap afterwards. The order matters, because the clamp is exactly what pushes a box onto its mark.

The test needs more than the current mark. The canvas keeps a list of areas that labels should leave free, and each label adds its own box once it is placed. `drawRoute` registers the start square and, when the goal was reached, the goal point before it places either label. If each label registered only its own mark, the "start" label could still cover the goal point, since it is placed first.

A cheaper alternative would be to flip the label below the point whenever `y - h` is negative. That handles the top edge, but it does nothing for two labels side by side, and a flipped label could land on the other mark. Shifting the "goal" label by a fixed amount would have the same weakness. Trying four places against one list deals with both collisions using one rule, and it remains short enough to read at a glance.

I want pictures that are fine today to come out unchanged. Above is therefore the first place tried, with the same two-pixel gap for the start. The goal has no square of its own, so I give it an area around the last centre: it begins two rows above the truncated point, which together with the gap reproduces the present offset of four. The area extends to `gx + 3` and `gy + 4`, so it also holds the end of the path line, whose last dot may be rounded one pixel further than the truncated value.

With the first example, the place above becomes rows 0 to 14 and overlaps the square, so it is rejected. The place below starts at 15 + 2, which is row 17, and is free, so the outline stays visible. In the second example, the "start" label stays at row 83. The "goal" label finds row 86 taken by it and moves to row 111, to the right of the start square and below the goal area, which ends at row 108.

Very small pictures may have no free place at all. In that case the label falls back to the place above, which is where it goes today, because a label in a poor spot is still better than none. Death crosses and the path itself are not registered: a label may still lie over them, as it can now, and reserving a whole route would leave few free places in a busy level. In builds without stb, `label` still draws nothing, and only its unused parameters change.

The signature of `drawRoute` stays the same, and the solver test passes it a route whose last tick reaches the goal, so the "goal" label remains there. New tests should pin down three things when stb is available: the outline's ink survives for a start at the top edge, two nearby marks give two separate pale boxes, and a route cut off before the goal yields only one. The comment at the head of the file says that both labels are drawn, so it has to mention the condition for the goal.

@@ -2,7 +2,8 @@
  * Draws a route over the level's picture. It copies the playfield's pixels into an RGB image, then
  * replays the route's held keys tick by tick through the session. It joins successive player
  * centres with a magenta line, marks each death with a cross, outlines the start square and labels
- * start and goal, then moves the session's player back to its start. PNG output is encoded in
+ * the start and, if the route reaches it, the goal. It then moves the session's player back to
+ * its start. PNG output is encoded in
  * memory and written through a part file that is committed only after the whole buffer is written;
  * builds without stb report an error instead.
  */
@@ -36,6 +37,16 @@
 constexpr Rgb kDeath{255, 200, 0};
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kPaper{255, 255, 160};
+
+// A rectangle of pixels; the column `right` and the row `bottom` lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool overlaps(const Area& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
 
 // Draws into an image held by reference; every shape goes through put, so shapes may run past the
 // edges and only their inside pixels are drawn.
@@ -90,8 +101,12 @@
             put(x + d, y - d, c);
         }
     }
-    // A label on a pale box beside (x, y), kept inside the picture.
-    void label(int x, int y, const char* text)
+    // Sets aside an area that later labels should not cover.
+    void keep(const Area& area) { kept_.push_back(area); }
+    // A label on a pale box beside `mark`, kept inside the picture. It goes above the mark, or
+    // else below, right or left of it: the first place that covers no area set aside and no
+    // earlier label. With no such place it goes above all the same.
+    void label(const Area& mark, const char* text)
     {
 #if HOPPLIX_HAS_STB
         char buffer[32];
@@ -101,9 +116,27 @@
         const int h = stb_easy_font_height(buffer) + 3;
         // The max with zero keeps clamp's upper bound from falling below zero when the label is
         // wider or taller than the picture; the label then sits at the edge.
-        const int left = std::clamp(x, 0, std::max(0, image_.width - w));
-        const int top = std::clamp(y - h, 0, std::max(0, image_.height - h));
-        box(left, top, left + w, top + h, kPaper);
+        const auto inside = [&](int x, int y) {
+            const int x0 = std::clamp(x, 0, std::max(0, image_.width - w));
+            const int y0 = std::clamp(y, 0, std::max(0, image_.height - h));
+            return Area{x0, y0, x0 + w, y0 + h};
+        };
+        // Pixels left between the mark and its label.
+        constexpr int gap = 2;
+        const std::array<Area, 4> places{
+            inside(mark.left, mark.top - gap - h),
+            inside(mark.left, mark.bottom + gap),
+            inside(mark.right + gap, mark.top),
+            inside(mark.left - gap - w, mark.top),
+        };
+        // Tested after the clamping, which may have pushed a place onto the mark itself.
+        const auto isFree = [&](const Area& place) {
+            return std::none_of(kept_.begin(), kept_.end(), [&](const Area& k) { return place.overlaps(k); });
+        };
+        const auto found = std::find_if(places.begin(), places.end(), isFree);
+        const auto [left, top, right, bottom] = found != places.end() ? *found : places.front();
+        keep(Area{left, top, right, bottom});
+        box(left, top, right, bottom, kPaper);
         std::array<char, 6000> quads{};
         // Returns how many quads fit in the buffer, so longer text is drawn only as far as the
         // buffer holds.
@@ -119,14 +152,14 @@
                 static_cast<int>(corner[1][1]), kInk);
         }
 #else
-        (void)x;
-        (void)y;
+        (void)mark;
         (void)text;
 #endif
     }
 
 private:
     RgbImage& image_;
+    std::vector<Area> kept_; // what labels should leave uncovered, earlier labels included
 };
 
 } // namespace
@@ -158,6 +191,7 @@
     TickHooks hooks{keys, {}, {}, {}};
     std::array<double, 2> at = centre(origin);
     std::vector<std::array<double, 2>> deaths;
+    bool reachedGoal = false;
     for (const KeyMask held : route) {
         keys.held = held;
         const std::array<double, 2> before = at;
@@ -170,8 +204,10 @@
         else
             canvas.line(before[0], before[1], at[0], at[1], kPath);
         // Keys after the goal is reached are not replayed.
-        if (result.goal)
+        if (result.goal) {
+            reachedGoal = true;
             break;
+        }
     }
     for (const auto& d : deaths)
         canvas.cross(static_cast<int>(d[0]), static_cast<int>(d[1]), 4, kDeath);
@@ -184,9 +220,20 @@
     canvas.box(sx, sy + side - 1, sx + side, sy + side, kInk);
     canvas.box(sx, sy, sx + 1, sy + side, kInk);
     canvas.box(sx + side - 1, sy, sx + side, sy + side, kInk);
-    canvas.label(sx, sy - 2, "start");
-    if (!route.empty())
-        canvas.label(static_cast<int>(at[0]), static_cast<int>(at[1]) - 4, "goal");
+    const Area startMark{sx, sy, sx + side, sy + side};
+    // The end of the path with a little room around it; the path's last dot may be rounded one
+    // pixel further right and down than the point cut to whole pixels here.
+    const int gx = static_cast<int>(at[0]);
+    const int gy = static_cast<int>(at[1]);
+    const Area goalMark{gx, gy - 2, gx + 3, gy + 4};
+    // Both are set aside before the first label is placed, so neither label covers the other's.
+    canvas.keep(startMark);
+    if (reachedGoal)
+        canvas.keep(goalMark);
+    canvas.label(startMark, "start");
+    // A route that stops short of the goal has no goal to label.
+    if (reachedGoal)
+        canvas.label(goalMark, "goal");
     // Puts the session's player back where it was before the replay; the caller's start state is
     // untouched, since the replay ticks a copy of it.
     session.movePlayerTo(origin.Left, origin.Top);
